The generated sky cube has a horizon across all six faces, including cmapy+_sky.tga and cmapy-_sky.tga. Looking straight up or down therefore shows a hard brightness step through the middle of the sky or the ground. The horizon should appear on the four side faces only, with the top evenly bright and the bottom evenly dark, meeting the sides in brightness. The side faces should stay as they are.

The loop over `faces` uses one formula for every face: `shade` is 1 - 0.6 * v while v is below 0.5, and 0.5 from there down. On a side face this is right, because v runs from the upper edge to the lower edge and the middle row is the horizon. On `cmapy+_sky.tga` and `cmapy-_sky.tga`, which by their names and tints are the overhead and underfoot faces, v runs across a horizontal plane. A step at v = 0.5 there cuts through the point directly above or below the viewer, where no horizon can be.

With 64 rows, row 31 of the overhead face has v = 0.4921875 and a shade of about 0.705, so its blue byte is 180. Row 32 has a shade of 0.5, so its blue byte is 128. That is a visible line across the zenith. The underfoot face has the matching fault: its first row is almost fully lit, with a blue byte of 38, while its lower half has 19. Its brightness therefore jumps where its bright edge meets the side face next to it, because a side face ends at 0.5 along its lower edge.

The side formula already gives the values that the other two faces need. It tends to 1.0 at the upper edge and is 0.5 at the lower edge, so the overhead face should be 1.0 throughout and the underfoot face 0.5 throughout. The overhead face then has 255 in blue on every row, and the underfoot face has 19. The first row of a side face is sampled at its pixel centre, so its shade is 0.9953 and not exactly 1.0, a difference too small to matter. The tints still differ from face to face, so the edges of the cube remain recognisable in colour; only the brightness lines up.

I considered deriving the shade from the elevation of the view direction through each pixel, which would suit all six faces with one formula. It would also bend the gradient on the side faces and change pictures that are already right. Keeping the existing expression for the sides leaves their bytes exactly as they are. I also prefer to record the position of each face in the `faces` table, beside its name and tint, because testing the file name for a `y` inside the loop would hide the rule in a string. The names, sizes and tints stay the same, and so does the order of writing. The comment above the table says that each face has a horizon line, so it has to change too.

A test should check that every pixel of the overhead picture is equal, with red 153, green 204 and blue 255, and that the underfoot picture is uniform as well. It should also check that a side face still steps between rows 31 and 32. Any stored copies of the two affected pictures probably need to be generated again, which still has to be checked.

@@ -51,6 +51,20 @@
     h += 0.125f * std::sin(pi2 * 7 * (u + v));
     h += 0.0625f * std::cos(pi2 * 13 * u - pi2 * 5 * v);
     return h;
+}
+
+// Where a face of the sky cube lies: around the viewer, overhead or underfoot.
+enum class SkyFace { Side, Top, Bottom };
+
+// The brightness of a sky cube face at v. A side face fades down to the horizon at its middle and
+// is dark below it; the top and bottom faces hold the brightness of the side edges they meet.
+float SkyShade(SkyFace face, float v) {
+    switch (face) {
+        case SkyFace::Top: return 1.0f;
+        case SkyFace::Bottom: return 0.5f;
+        case SkyFace::Side: break;
+    }
+    return v < 0.5f ? 1.0f - 0.6f * v : 0.5f;
 }
 
 }  // namespace
@@ -111,16 +125,21 @@
         const float h = std::fmin(1.0f, 0.7f * ridge * ridge + 0.3f * knots);
         return Argb(1, h, h, h);
     });
-    // Sky cube: each face its own tint with a horizon line, so the faces can be told apart.
+    // Sky cube: each face its own tint, so the faces can be told apart, and a horizon line on the
+    // four side faces.
     const struct {
         const char* name;
+        SkyFace position;
         float r, g, b;
-    } faces[6] = {{"cmapx+_sky.tga", 0.9f, 0.5f, 0.4f}, {"cmapx-_sky.tga", 0.4f, 0.5f, 0.9f},
-                  {"cmapy+_sky.tga", 0.6f, 0.8f, 1.0f}, {"cmapy-_sky.tga", 0.2f, 0.2f, 0.15f},
-                  {"cmapz+_sky.tga", 0.5f, 0.9f, 0.5f}, {"cmapz-_sky.tga", 0.9f, 0.9f, 0.4f}};
+    } faces[6] = {{"cmapx+_sky.tga", SkyFace::Side, 0.9f, 0.5f, 0.4f},
+                  {"cmapx-_sky.tga", SkyFace::Side, 0.4f, 0.5f, 0.9f},
+                  {"cmapy+_sky.tga", SkyFace::Top, 0.6f, 0.8f, 1.0f},
+                  {"cmapy-_sky.tga", SkyFace::Bottom, 0.2f, 0.2f, 0.15f},
+                  {"cmapz+_sky.tga", SkyFace::Side, 0.5f, 0.9f, 0.5f},
+                  {"cmapz-_sky.tga", SkyFace::Side, 0.9f, 0.9f, 0.4f}};
     for (const auto& face : faces)
         ok &= Write(out, face.name, 64, [&face](float, float v) {
-            const float shade = v < 0.5f ? 1.0f - 0.6f * v : 0.5f;
+            const float shade = SkyShade(face.position, v);
             return Argb(1, face.r * shade, face.g * shade, face.b * shade);
         });
     return ok ? 0 : 1;
